While a number is being typed into a cell, the editor looks the same for "7" as for "100" or "1.5". The operator learns of a slip only from the refusal message after entry. Make the editor stand out while its text is not one or two plain digits, and return to normal once corrected. Empty text stays unmarked, and any characters can still be typed.

The editor from createEditor is a bare QLineEdit: centred, frameless and limited to kMaxLength, which is 5 characters. The comment on that constant explains that a slip such as "100" or "1.5" is deliberately left visible and is then refused with a message. Nothing reacts to the text while it is being typed, however, so the operator has to commit the value before learning that it is wrong. In a grid filled quickly from the keyboard, a hint at the moment of the slip is cheaper than a message afterwards.

A validator or a shorter maximum length would be the obvious tool, but either one would drop or cut short what was typed, and the same comment rules that out. I therefore only change how the editor looks. It listens to its own textChanged signal and takes a pale red background while the text cannot be a draw's number. I prefer a background to red text because red is already one of the columns' text colours and would not read as a warning. The marked state also sets the text to black, so that it stays readable on pale red if the application's palette has light text.

The check is deliberately looser than the model's, which remains the judge of what is stored. It trims surrounding spaces and then wants at most two characters, all of them from '0' to '9'. Empty text passes, because an editor that has just been cleared is not a slip. A value such as "99" also passes here, even if the model probably has a narrower range for some columns. That range is not the delegate's knowledge, and copying it here would let the two drift apart.

With the present lines, typing "1", "10" and "100" leaves the editor's colours alone throughout. With the new lines, "1" and "10" look as they do today, "100" turns the background to QColor(255, 190, 190), and deleting the last digit brings the normal look back. Likewise "1." is marked as soon as the point is typed, and "1.5" stays marked. To return to normal I set a default-constructed QPalette, which makes the widget inherit its palette again, so I need not keep a copy of the earlier colours. Text that the delegate loads into the editor goes through the same signal, so an unsuitable value already in the cell would be marked when editing starts.

The public interface, the object name, the alignment and the length limit stay as they are, and the signal's lambda uses the editor as its context object, so it goes away with the editor. A test should create an editor, set "7", "42", " 7 " and an empty string, and expect the inherited Base colour each time. It should then set "100", "1.5" and "a" and expect the marked colour with the text intact. Finally, it should go from "100" back to "10" and expect the normal colour again.

@@ -13,11 +13,38 @@
 // characters of any kind, so that a slip such as "100" or "1.5" stays visible
 // and is refused with a message rather than cut short or dropped.
 constexpr int kMaxLength = 5;
+constexpr int kMaxDigits = 2;
 
 // Pale yellow differs from the white and light cyan of the columns, and the
 // columns' black, blue and red texts read well on it.
 const QColor kCurrentBack(255, 255, 150);
 const QColor kCurrentFrame(0, 0, 160);
+
+// The editor's background while its text cannot be a draw's number.
+const QColor kSlipBack(255, 190, 190);
+
+// Whether `text` is empty or has the form of a draw's number.  Which numbers
+// a cell stores is for the model to say.
+bool MayBeNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() > kMaxDigits) return false;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Colours the editor while `text` is a slip; otherwise it has the palette it
+// inherits.
+void MarkSlip(QLineEdit& editor, const QString& text) {
+    QPalette palette;
+    if (!MayBeNumber(text)) {
+        palette = editor.palette();
+        palette.setColor(QPalette::Base, kSlipBack);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor.setPalette(palette);
+}
 
 bool IsCurrent(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -59,5 +86,8 @@
     editor->setAlignment(Qt::AlignCenter);
     editor->setFrame(false);
     editor->setMaxLength(kMaxLength);
+    // A slip shows while it is typed, before the model refuses it.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor](const QString& text) { MarkSlip(*editor, text); });
     return editor;
 }
